Copying filters from a clip keeps only which filters they are. The values the user has set on them are dropped, so the copied filters hold only starting settings and the user has to set the values again. Copied filters should carry the settings of the filters they were copied from, and later changes to the source should not reach them.

While reworking this part, give the image property commands and their enable checks one shared rule for the clips they work on. That rule is written out twice today, so menu state and command could drift apart. Which clips qualify must stay as it is.

The filter loss is in the loop at the end of CopyFilters. For each layer of the source it calls CreateFilterProperty with the layer's filter id less FilterIndexBase, and it stores the result in m_copiedFilters when the handle is not empty. The filter id is the only thing read from the layer. Nothing asks the source for its settings, so the stored property holds whatever CreateFilterProperty starts it with, which is presumably the default of that kind.

Take an exposure filter, whose id is 106, on which the user has raised the exposure. The index is 106 less 104, which is 2, so the present loop makes a new exposure property and appends it. The kind is right, but the raised value is gone. With the new lines the index and the kind are the same, and the copy then receives the settings of the source. An id equal to the base still gives index 0, for which CreateFilterProperty returns an empty handle, so that layer is still skipped.

CFilterProperty already offers what the copy needs. GetSettings returns a shared pointer to the settings object, and SetSettings is documented to take a copy of settings of the property's own kind. That matters because the renderer shares the settings object while it draws, and every property is meant to keep an object of its own. After SetSettings the copied filter is independent of the source, so a later adjustment on the clip cannot change what has been copied.

I considered keeping the source handles themselves in m_copiedFilters, which would be shorter. It would be wrong, because the list would then follow every later change to the clip and would hold properties that belong to a row of that clip. CLayerProperty also has a virtual CopyFrom that takes a CFilterProperty. Its declaration does not say which members it transfers, and it may take more than the settings. SetSettings states exactly what it does, so I prefer it.

The source list holds CLayerProperty handles, while GetSettings belongs to CFilterProperty, so a cast is needed. A successful CreateFilterProperty already suggests that the layer is a filter, but that conclusion rests on the id alone. I use dynamic_cast, so a layer that carries a filter id without being a CFilterProperty still gives a plain new property, as it does today. The bool returned by SetSettings can be ignored: null settings or settings of another kind are refused, and the copy then keeps its starting values.

I do not carry the time range over. The present loop does not set one either, and a range taken from the source clip would not necessarily fit the clip that receives the filter. The code that reads GetCopiedFilters probably places the filters itself, since it has had to do so until now. I still have to check that this code does not reset the settings after taking the filters from the list.

The other half of the work concerns the image property commands. CanCopyProperties collects the selection and requires exactly one element with an image property. CopyProperties calls it and then collects the selection a second time to reach the same element. CanPasteProperties loops over the selection looking for an image property, and PasteProperties repeats that loop with the same condition to build its target list. The toolbar and menus take their enabled state from the Can methods, so a change to one loop that misses the other would enable a command that does nothing, or disable one that would work.

I move each rule into a small function in an unnamed namespace at the top of the file. FindPropertySource returns a handle to the one clip that can be copied from, or an empty handle. CollectPropertyTargets returns the selected clips that have an image property. Each Can method asks whether there is a result, and each command works on that result. No declaration in the header has to change, which is why I choose free functions over private members.

FindPropertySource returns a CTElementHandle and not a raw pointer. Its local selection list goes away when it returns, and the counted handle keeps the clip alive while CopyProperties reads it. An alternative is to let CopyProperties keep calling CanCopyProperties and only tidy the second collection, but then the command would still depend on two separate walks finding the same clip.

The results for a given selection stay the same. With a video clip and an audio clip selected, where only the video clip has an image property, and with a property already copied, CanPasteProperties is true under both versions. PasteProperties hands the sink a list with the video clip alone. The same selection has size 2, so CanCopyProperties is false and CopyProperties leaves m_pCopiedProperty untouched, again under both versions.

There is one small difference in cost. CanPasteProperties stops at the first suitable clip today, whereas it will now build the whole target list before checking whether it is empty. CollectSelected already gathers the complete selection before that loop starts, so the extra work is one check per clip and some handle copies. CanPasteProperties still tests m_pCopiedProperty first, so nothing is collected before the first property copy. PasteProperties keeps its order as well: the sink and the copied property are tested before any clip is gathered.

A test for the filters should put an exposure filter with a non-default value on a clip, select the clip, and call CopyFilters(0). It should expect one entry in GetCopiedFilters with filter id 106 and the source's value. Replacing the source's settings afterwards should leave the entry as it was, and its settings pointer should differ from the source's. The same check with selectedOnly set is worthwhile, because both branches feed the same loop.

For the image properties, the tests should pair each Can method with its command for an empty selection, one clip with an image property, one clip without it, and a mixed selection. The opening comment of the file also needs an update, because it should say that copied filters include their settings and that each property command shares its choice of clips with its Can method.

@@ -1,8 +1,9 @@
 /*
  * Gives the document its copy, cut and paste commands for clips, image properties and filters.
  * Clips go through a clipboard object made by the command sink, while copied properties and
- * filters are kept in the document itself. The Can methods answer whether a command has something
- * to work on, and the commands repeat such checks or quietly do nothing.
+ * filters, the latter with their settings, are kept in the document itself. The Can methods answer
+ * whether a command has something to work on, and the commands repeat such checks or quietly do
+ * nothing. A property command and its Can method choose their clips through the same function.
  */
 #include "EditCommandSink.h"
 #include "FilterProperty.h"
@@ -12,6 +13,40 @@
 #include "TTrack.h"
 #include "TimelineClipboard.h"
 #include "TimelineUnit.h"
+
+namespace {
+
+// The clip whose image property can be copied: the only selected one, if it has an image property.
+// Empty otherwise. The handle keeps the clip alive while the caller reads it.
+CTElementHandle FindPropertySource(CTDocument& document) {
+  CTElementList selected;
+  document.CollectSelected(selected);
+  if (selected.size() != 1 || selected.front()->GetImageProperty() == nullptr) return {};
+  return selected.front();
+}
+
+// The clips that take a copied image property. Selected clips without one are left out, so a mixed
+// selection still works for the others.
+CTElementList CollectPropertyTargets(CTDocument& document) {
+  CTElementList selected, targets;
+  document.CollectSelected(selected);
+  for (const CTElementHandle& clip : selected)
+    if (clip->GetImageProperty() != nullptr) targets.push_back(clip);
+  return targets;
+}
+
+// A new property of the layer's filter kind with the layer's settings; empty when the layer's id
+// belongs to no filter. The time range is not carried over.
+CRefHandle<CLayerProperty> MakeFilterCopy(const CLayerProperty* layer) {
+  // The filter index is the id less the base; an id equal to the base gives index 0.
+  CRefHandle<CFilterProperty> copy = CreateFilterProperty(layer->GetFilterId() - FilterIndexBase);
+  if (!copy) return {};
+  // SetSettings stores a copy, so later changes to the layer do not reach the copied filter.
+  if (const auto* filter = dynamic_cast<const CFilterProperty*>(layer)) copy->SetSettings(filter->GetSettings());
+  return CRefHandle<CLayerProperty>(copy);
+}
+
+}  // namespace
 
 // Created on first use and then owned by the document. As long as there is no command sink the
 // result is null, and the next call tries again.
@@ -76,37 +111,24 @@
 }
 
 bool CTDocument::CanCopyProperties() {
-  CTElementList selected;
-  CollectSelected(selected);
-  return selected.size() == 1 && selected.front()->GetImageProperty() != nullptr;
+  return static_cast<bool>(FindPropertySource(*this));
 }
 
 void CTDocument::CopyProperties() {
-  if (!CanCopyProperties()) return;
-  CTElementList selected;
-  CollectSelected(selected);
+  const CTElementHandle source = FindPropertySource(*this);
+  if (!source) return;
   m_pCopiedProperty = std::make_shared<CImageProperty>();
-  m_pCopiedProperty->CopyAppearance(selected.front()->GetImageProperty());
+  m_pCopiedProperty->CopyAppearance(source->GetImageProperty());
 }
 
 bool CTDocument::CanPasteProperties() {
-  if (!m_pCopiedProperty) return false;
-  CTElementList selected;
-  CollectSelected(selected);
-  for (const CTElementHandle& clip : selected)
-    if (clip->GetImageProperty() != nullptr) return true;
-  return false;
+  return m_pCopiedProperty && !CollectPropertyTargets(*this).empty();
 }
 
-// Selected clips without an image property are left out, so a mixed selection still works for the
-// others.
 void CTDocument::PasteProperties() {
   IEditCommandSink* sink = GetCommandSink();
   if (sink == nullptr || !m_pCopiedProperty) return;
-  CTElementList selected, targets;
-  CollectSelected(selected);
-  for (const CTElementHandle& clip : selected)
-    if (clip->GetImageProperty() != nullptr) targets.push_back(clip);
+  const CTElementList targets = CollectPropertyTargets(*this);
   if (!targets.empty()) sink->PasteProperties(targets, m_pCopiedProperty.get());
 }
 
@@ -126,9 +148,7 @@
     selected.front()->GetLayerController()->GetAllProperties(source);
   }
   for (const auto& layer : source) {
-    // A new property is created from the filter index, which is the id less the base; an id equal
-    // to the base gives index 0.
-    CRefHandle<CFilterProperty> copy = CreateFilterProperty(layer->GetFilterId() - FilterIndexBase);
-    if (copy) m_copiedFilters.push_back(CRefHandle<CLayerProperty>(copy));
+    // Layers that are not filters give an empty copy and are skipped.
+    if (CRefHandle<CLayerProperty> copy = MakeFilterCopy(layer.Get())) m_copiedFilters.push_back(copy);
   }
 }
